A `whileShown` callback may itself show a box, as a tick behind a modal box can. The record it was given then points into a list that has just changed, and reading it afterwards is undefined behaviour. `answerBox()` has the same weakness when its text comes straight from an entry of `boxes` and the answer's handler shows another box. Both should stay readable until the callback or handler returns, so that tests of overlapping boxes can be trusted. What gets recorded, its order and the answers given must stay as they are.

The fake keeps every box in one `QList`, and the waiting boxes run test code while that list is in use. `showMessageBox()` appends a record and then calls `whileShown(boxes.last())`. The callback takes a `const Box&`, so what it holds is a reference to the element inside the list. `showInputBox()` does exactly the same with its own record.

That reference is only good as long as nobody changes the list. The header describes `whileShown` as running while a box stands, as ticks do behind a modal box, and a tick is the kind of code that may show a box of its own. The nested box is appended to the same list. When the append needs more room, the elements move to new storage and the outer callback's parameter refers to memory that has been released.

Take a concrete script. The program shows a Yes/No question with the text "First", which is recorded with style 36, that is 4 for Yes/No plus 32 for the question mark. The callback sees "First", causes a second message "Second" to be shown, and then reads `box.text` again to decide something. Under the present lines that last read may give "First", garbage or a crash, depending on whether the second append reallocated. A test built this way can pass for months and then break when an unrelated box changes how far the list has grown.

A callback that calls `processEnded()` runs into the same trouble without any nested box. That method ends by clearing `boxes`, so the element the callback was handed no longer exists when the call returns. Simulating the death of the process while a box is up is a sensible thing for a recovery test to want, so I count this case as part of the problem.

`answerBox()` is more careful, but not completely. It clears `standing`, passes `box.id` by value and returns straight after `openBoxAnswered()`, and its comment explains that the return matters because a handler may change the list being walked. The remaining hole is `text`, a `const QString&` that is passed along as a reference. A test that accepts the proposed value may write `answerBox(Boxes::Answer::Ok, platform.boxes.last().defaultText)`, and then the argument itself lives inside the list.

Suppose the input box's default is "07:40" and the handler first shows a message and then stores the text it was given. Under the present lines the message's record is appended while `text` still refers to the input box's entry, so the handler may store whatever is left in the old storage. With a copy made before the handler runs, it stores "07:40" however the list has grown. Copying a `QString` only shares its data, so the cost is not worth weighing in test support code.

For the waiting boxes I build the record as a separate object, append a copy of it to the list and hand the callback the separate object. It is a temporary in the caller's full expression, so it lives until the callback has returned. The list can then grow, move or be cleared without touching what the callback reads. In the example above, `box.text` is "First" both before and after "Second" is shown.

I considered reserving capacity in `boxes`, or changing it to a container whose elements stay put. Reserving only moves the failure to a larger number of boxes and does nothing for `processEnded()`. A different container would change a public member that tests use as a `QList`, and it would not survive the clear either. Passing an independent record covers both cases and leaves the class's interface alone.

I also considered copying the `whileShown` function before calling it, which would protect a callback that assigns a new function to `whileShown` from within itself. That would change behaviour for a callback that keeps a counter in a mutable lambda, because each call would start from the stored, unadvanced state. The function is therefore still called in place, and only the record passed to it becomes independent.

Once the record is built separately, it makes sense to build it in one place per kind. Today four functions spell out a positional initializer list, with `{}` for a message's missing default text, a bare `0` for an input box's style, and a trailing `id, true` for open boxes. I replace these with one builder for messages, one for input boxes and a small step that turns either into an open box's record by setting its id and `standing`. A waiting box keeps the defaults of `Box`, which are id 0 and not standing, exactly what the shorter lists yield now.

The order inside the waiting boxes has to survive. The record is appended before the callback runs, so the callback still finds it in `boxes`, and the answer is taken from the queue only after the callback returns, so the callback may still queue it. With `answers` holding Yes and then No, a message box nested in the callback takes Yes and the outer one gets No, both today and afterwards. Open boxes still return at once and use neither the queue nor `whileShown`.

In `answerBox()` I separate finding the box from answering it. `std::find_if` locates the first entry whose `standing` is true, which is the oldest one because the list is in the order shown. If there is none, the result is false as before. Otherwise `standing` is cleared first, so the handler does not see this box as standing, and the id and text are copied out before `openBoxAnswered()` is called. No iterator is used after that call, so safety no longer hangs on a return placed inside a loop.

One difference is visible in principle: the callback's parameter is now a snapshot and no longer the list entry itself. A callback that modified `platform.boxes.last()` and expected its parameter to follow would notice. I think that is very unlikely, since the parameter is const and a waiting box's record has no reason to change while the box is up. Existing callbacks that only read the text, title or style get the same values.

Tests should pin down the overlapping cases directly. One should show a box from inside `whileShown`, guarded by the text so that it nests only once, then check that the outer record still reads the same and that `boxes` holds the outer box before the inner one. Another should call `processEnded()` in the callback and read the record afterwards. A third should answer an open input box with its own recorded default text while the handler opens a message before using that text. Running these under an address sanitizer is worthwhile, because a stale read can otherwise return the right characters by luck.

@@ -3,8 +3,14 @@
  * wait for an answer take it from a queue, while open boxes are recorded as standing until the
  * test answers them or they are hidden. All boxes go into one list in the order shown, which the
  * query methods filter. Time moves only when a test moves it.
+ *
+ * Other code runs in the middle of this: whileShown behind a waiting box, and the program's
+ * handler when an open box is answered. Either may show more boxes or end the process, so
+ * neither is given a reference into the list.
  */
 #include "fakeplatform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,25 +54,64 @@
     return style;
 }
 
+// The record of a message box. Its id and standing keep their defaults, which are right for a box
+// that waits for its answer.
+FakePlatform::Box messageRecord(const QString& text, const QString& title, Boxes::Icon icon,
+                                Boxes::Buttons buttons)
+{
+    FakePlatform::Box box;
+    box.kind = QStringLiteral("message");
+    box.text = text;
+    box.title = title;
+    box.style = styleNumber(icon, buttons);
+    return box;
+}
+
+// The record of an input box. It has no icon and no choice of buttons, so its style stays 0.
+FakePlatform::Box inputRecord(const QString& prompt, const QString& title,
+                              const QString& defaultText)
+{
+    FakePlatform::Box box;
+    box.kind = QStringLiteral("input");
+    box.text = prompt;
+    box.title = title;
+    box.defaultText = defaultText;
+    return box;
+}
+
+// Makes a record that of an open box, which stands until it is answered or hidden.
+FakePlatform::Box standingRecord(Boxes::BoxId id, FakePlatform::Box box)
+{
+    box.id = id;
+    box.standing = true;
+    return box;
+}
+
+// Records a box that waits for its answer, then runs whileShown behind it. The callback gets the
+// caller's record and not the entry in the list: a box shown by the callback may move the
+// entries, and processEnded() removes them.
+void showWaitingBox(FakePlatform& platform, const FakePlatform::Box& box)
+{
+    platform.boxes.append(box);
+    if (platform.whileShown)
+        platform.whileShown(box);
+}
+
 } // namespace
 
 Boxes::Answer FakePlatform::showMessageBox(const QString& text, const QString& title, Icon icon,
                                            Buttons buttons)
 {
-    boxes.append({QStringLiteral("message"), text, title, styleNumber(icon, buttons), {}});
     // The box is recorded first, so the callback finds it in the list; the answer is taken
     // afterwards, so the callback may still queue it.
-    if (whileShown)
-        whileShown(boxes.last());
+    showWaitingBox(*this, messageRecord(text, title, icon, buttons));
     return answers.isEmpty() ? Answer::Ok : answers.takeFirst();
 }
 
 QString FakePlatform::showInputBox(const QString& prompt, const QString& title,
                                    const QString& defaultText)
 {
-    boxes.append({QStringLiteral("input"), prompt, title, 0, defaultText});
-    if (whileShown)
-        whileShown(boxes.last());
+    showWaitingBox(*this, inputRecord(prompt, title, defaultText));
     return inputAnswers.isEmpty() ? QString() : inputAnswers.takeFirst();
 }
 
@@ -117,14 +162,13 @@
 {
     // Returns at once, using neither the queued answers nor whileShown; the answer comes through
     // answerBox().
-    boxes.append(
-        {QStringLiteral("message"), text, title, styleNumber(icon, buttons), {}, id, true});
+    boxes.append(standingRecord(id, messageRecord(text, title, icon, buttons)));
 }
 
 void FakePlatform::showOpenInputBox(BoxId id, const QString& prompt, const QString& title,
                                     const QString& defaultText)
 {
-    boxes.append({QStringLiteral("input"), prompt, title, 0, defaultText, id, true});
+    boxes.append(standingRecord(id, inputRecord(prompt, title, defaultText)));
 }
 
 // The record stays in the list, so messageTexts() still reports a hidden message.
@@ -146,17 +190,19 @@
 
 bool FakePlatform::answerBox(Answer answer, const QString& text)
 {
-    for (Box& box : boxes) {
-        if (!box.standing)
-            continue;
-        // Cleared before the handler runs, so the handler no longer sees this box as standing.
-        // Returning right after it matters too, as a handler that shows a box changes the list
-        // being walked.
-        box.standing = false;
-        openBoxAnswered(box.id, answer, text);
-        return true;
-    }
-    return false;
+    // The list is in the order shown, so the first standing box is the oldest.
+    auto oldest = std::find_if(boxes.begin(), boxes.end(),
+                               [](const Box& box) { return box.standing; });
+    if (oldest == boxes.end())
+        return false;
+    // Cleared before the handler runs, so the handler no longer sees this box as standing.
+    oldest->standing = false;
+    // Copied out, as a handler that shows a box changes the list. The text may come from there
+    // too, when a test answers with a recorded box's default text.
+    const BoxId id = oldest->id;
+    const QString givenText = text;
+    openBoxAnswered(id, answer, givenText);
+    return true;
 }
 
 void FakePlatform::processEnded()
